The quote log tests work out the log's file name from the machine's clock each time they need it. If local midnight passes between the moment the view names its file and the moment the test does, the test looks for the wrong day's file and fails although the program is right.

The log tests should give the same result at whatever time of day they run. Please also cover what "one file per day" means: a window of the same symbol closed on another local day must write its own file and leave the earlier day's file unchanged.

The weakness is in the `DayFile` helper of the `QuoteViewLog` fixture. It builds the path from `QuoteLogFileName(symbol, std::time(nullptr))`, so each call reads the clock again. The view reads the clock on its own, at a different moment. The comment in the helper admits the problem: the path matches the view's only if both are computed in the same period that `QuoteLogFileName` distinguishes. That period is the local day, because the name begins with the local date.

Take a test that closes its window at 23:59:59 local time on 4 November 2011 and asks for the path one second later. The view writes `11_04_2011_msft.txt`, while the helper returns a path ending in `11_05_2011_msft.txt`. `ReadFile` gives an empty string for a file it cannot open, so the comparison fails with an empty text on one side. The message points at the log contents, although only the date in the name is off.

The test of the failed write has the same weakness in a second place. It builds the expected message with its own call of `QuoteLogFileName("A/B", std::time(nullptr))`, after the window has closed. If midnight falls in between, the message quotes one date and the expectation another.

The smallest remedy would be to read the clock once and reuse that value. That makes the test consistent with itself, but not with the view, which still reads the real clock when it writes. Accepting either of two names, one from before the close and one from after, would help where one window writes one file. It does not help where two windows must write to the same file, because midnight between the two closes would rightly produce two files and no merge.

So I prefer to keep midnight away from the test altogether. The name depends on the local date, and the local date depends on the time zone, which a test may choose. The support library already has `ScopedTimeZone`, which sets `TZ`, calls `tzset` and puts the old value back. If the fixture picks a zone in which the current moment is shortly after noon, the local date cannot change for more than eleven hours. Nothing has to wait, and no test has to be skipped.

The zone follows from the UTC hour. A POSIX `TZ` value counts its offset westward, so local time is UTC minus the number. With `utcHour - 12` as the number, the local hour is always 12. At 23:59:59 UTC the number is 11, the zone is `NOON+11` and the local time is 12:59:59. At 00:10 UTC the number is -12, the zone is `NOON-12` and the local time is 12:10. A fixed offset also has no daylight saving time, so no local hour is skipped or repeated.

The fixture keeps two members for this, `m_start` and `m_zone`, and their order matters. `m_zone` is computed from `m_start`, and members are initialised in the order of their declaration, so `m_start` has to come first. Both exist before `SetUp` runs, so the application starts with the zone already in place. The zone also outlasts `TearDown`, so a window that closes only there still sees the same day.

With the zone in place, `DayFile` can name the file from `m_start` instead of a fresh clock reading. I split the name into `LogName`, because the test of the failed write needs the bare name and not the path. All names that the tests expect then come from the same instant, and the view's own reading falls on the same local date unless a single test runs for more than eleven hours.

Control over the zone also makes a case possible that the machine's clock does not offer. The log is meant to be one file per symbol and day, yet a normal run sees only one day. A second zone exactly 24 hours away from the first has the same clock time on a neighbouring date. A test can therefore close one window on one day, switch the zone, and close another window of the same symbol on another day.

The offset of that second zone needs some care. POSIX limits the hours to 24, and always adding 24 to the westward number could give 35. I therefore add 24 to a negative number and subtract 24 from the rest. For the westward number 11 the result is -13, which gives `NOON-13` and 12:59:59 on the next day. For -12 the result is 12, which gives noon on the previous day. The extreme is -24, reached from 0, and that is still allowed. Whether the other day comes before or after the first does not matter to the test.

The rows need attention when the zone changes, because a row is written with the local date and time of its quote. The expected text of the first file has to be formatted while the first zone is still set. If it were formatted after the switch, the same `quoteTime` would give a different date in the text, and a correct file would look wrong. The new case therefore stores both the first path and the first text before it changes the zone.

That case should pin down three things. The second window starts with a single row, so it has not taken over the rows of the other day. The second file holds the header and the second window's history and nothing more. The first file still holds exactly the text it had after the first close. I also assert that the two paths differ and that the second file does not exist before the second close, since otherwise the case could pass without testing anything.

The zone arithmetic deserves its own check, because any single run uses only one of the 24 possible UTC hours. A mistake in the sign or at the limit of 24 would otherwise show up only at certain times of day, which is the kind of failure I want to remove. A small loop over all 24 hours uses the last second of each hour and expects local hour 12 in both zones, equal minutes and different days of the month. It calls `std::localtime` directly, so it checks the zones themselves and not the program's own date code.

No existing check becomes weaker. The expected message of the failed write keeps its wording and only takes its file name from `LogName`. The opening comment of the file should mention the fixed day and the new case. The comment about matching periods goes away, because its warning no longer applies. I include `support/TestEnvironment.h` directly, since the tests now use `ScopedTimeZone` by name. The one thing I still rely on is that the view takes its date from the process's local time, which the description of `QuoteLogFileName` supports.

@@ -5,7 +5,9 @@
  * the fixture, and some advance the simulated clock and tick the view to grow m_history. The
  * history is copied before closing, and the file is compared with the header followed by one
  * formatted row per record. Other cases cover a failed first refresh, a security without the
- * switch, two windows of one symbol merging their rows, and a symbol that cannot be a file name.
+ * switch, two windows of one symbol merging their rows, windows closed on different days, and a
+ * symbol that cannot be a file name. The file's name holds the local date, so every test runs in a
+ * time zone where it is just past noon: midnight cannot fall between the view and the test.
  */
 #include <ctime>
 #include <filesystem>
@@ -18,6 +20,7 @@
 #include "base/Globals.h"
 #include "framework/MDIChildWnd.h"
 #include "res/Resource.h"
+#include "support/TestEnvironment.h"
 #include "window/DayFile.h"
 #include "window/QuoteLog.h"
 
@@ -37,13 +40,38 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The westward offset from UTC, in hours, at which the local hour of `now` is 12.
+int HoursWestAtNoon(std::time_t now)
+{
+    return static_cast<int>(now / 3600 % 24) - 12;
+}
+
+// The TZ value of a zone without daylight saving time in which `now` lies between 12:00 and 13:00,
+// so the local date holds for more than eleven hours. POSIX counts the offset westward.
+std::string ZoneAtNoon(std::time_t now)
+{
+    return FormatC("NOON%+d", HoursWestAtNoon(now));
+}
+
+// The same clock time on a neighbouring date: a zone 24 hours away from ZoneAtNoon, on the side
+// that keeps the offset within the 24 hours POSIX allows.
+std::string ZoneAtNoonOfAnotherDay(std::time_t now)
+{
+    const int west = HoursWestAtNoon(now);
+    return FormatC("NOON%+d", west < 0 ? west + 24 : west - 24);
+}
+
 class QuoteViewLog : public QuoteWindowTest {
 protected:
+    // The log's file name on the day of the test, as the current time zone dates it.
+    std::string LogName(const std::string& symbol) const
+    {
+        return QuoteLogFileName(symbol, m_start);
+    }
+
     fs::path DayFile(const std::string& symbol) const
     {
-        // The name depends on the symbol and the current time, so this path matches the view's
-        // only if both are computed in the same period that QuoteLogFileName distinguishes.
-        return m_work.path() / "Stockdata" / QuoteLogFileName(symbol, std::time(nullptr));
+        return m_work.path() / "Stockdata" / LogName(symbol);
     }
 
     static std::string Expected(const std::vector<QuoteRecord>& history)
@@ -62,7 +90,37 @@
         record.writeToFile = true;
         return Open(record);
     }
+
+    // The zone is made from the start time, so m_start has to be declared first. Both are set
+    // before SetUp starts the application.
+    const std::time_t m_start = std::time(nullptr);
+    const testing_support::ScopedTimeZone m_zone{ZoneAtNoon(m_start).c_str()};
 };
+
+// One run of the other tests uses the zones of a single UTC hour; this one checks all of them.
+TEST(QuoteViewLogZone, EveryHourHasItsNoonOnTwoDays)
+{
+    const std::time_t midnight = std::time(nullptr) / 86400 * 86400;
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        // The last second of the hour is the one closest to the next midnight.
+        const std::time_t now = midnight + hour * 3600 + 3599;
+        std::tm day;
+        std::tm otherDay;
+        {
+            const testing_support::ScopedTimeZone zone(ZoneAtNoon(now).c_str());
+            day = *std::localtime(&now);
+        }
+        {
+            const testing_support::ScopedTimeZone zone(ZoneAtNoonOfAnotherDay(now).c_str());
+            otherDay = *std::localtime(&now);
+        }
+        EXPECT_EQ(day.tm_hour, 12);
+        EXPECT_EQ(otherDay.tm_hour, 12);
+        EXPECT_EQ(day.tm_min, otherDay.tm_min);
+        EXPECT_NE(day.tm_mday, otherDay.tm_mday);
+    }
+}
 
 TEST_F(QuoteViewLog, ClosingTheWindowWritesItsHistory)
 {
@@ -153,6 +211,31 @@
     EXPECT_GE(written.size(), 2u);
 }
 
+TEST_F(QuoteViewLog, WindowsClosedOnDifferentDaysWriteSeparateFiles)
+{
+    CQuorelleView* view = OpenLogged("MSFT");
+    ASSERT_NE(view, nullptr);
+    // Name and rows carry local dates, so both are worked out before the zone changes.
+    const fs::path firstFile = DayFile("MSFT");
+    const std::string firstText = Expected(view->m_history);
+    ASSERT_TRUE(m_frame->SendCommand(ID_FILE_CLOSE));
+    ASSERT_EQ(ReadFile(firstFile), firstText);
+
+    const testing_support::ScopedTimeZone otherDay(ZoneAtNoonOfAnotherDay(m_start).c_str());
+    const fs::path secondFile = DayFile("MSFT");
+    ASSERT_NE(secondFile, firstFile);
+    AdvanceClock(1);
+    view = OpenLogged("MSFT");
+    ASSERT_NE(view, nullptr);
+    // Only the row from opening: the other day's rows are not taken over.
+    EXPECT_EQ(view->m_history.size(), 1u);
+    EXPECT_FALSE(fs::exists(secondFile));
+    const std::string secondText = Expected(view->m_history);
+    ASSERT_TRUE(m_frame->SendCommand(ID_FILE_CLOSE));
+    EXPECT_EQ(ReadFile(secondFile), secondText);
+    EXPECT_EQ(ReadFile(firstFile), firstText);
+}
+
 TEST_F(QuoteViewLog, AFailedWriteShowsTheMessageAndTheWindowStillCloses)
 {
     // A symbol that cannot be a file name.
@@ -165,7 +248,7 @@
     ASSERT_EQ(m_messages->messages().size(), 1u);
     // The message quotes the bare file name, not the full path.
     EXPECT_EQ(m_messages->messages()[0],
-              "Can not open an output file \"" + QuoteLogFileName("A/B", std::time(nullptr)) + "\".");
+              "Can not open an output file \"" + LogName("A/B") + "\".");
 }
 
 }  // namespace
